The sample scan test reads the tool's TSV rows by hard-coded column numbers. A row that stops before its path column is accepted as the root with an empty path, so a truncated row can pass. The dates of the deleted letter are searched for anywhere in the line, so a failure does not say which date is wrong, and that check passes silently when no line matches. Cells should be identified by the header's column names, a row without a path column should fail, and the letter's modified, created and accessed values should each be checked on exactly one row.

The sample test compares rows through `Project`, which cuts a line at its tabs with `getline` and keeps the cells at indexes 2, 3, 4 and 9. Those numbers repeat knowledge that the header line already carries: `type`, `deleted`, `size` and `path` sit at exactly these positions in the string the test expects as `lines[0]`. The link between the two exists only in a comment. The header check is also an `EXPECT_EQ`, so if the header ever changes, the test carries on and compares cells that may come from the wrong columns.

The more serious weakness comes from how `getline` treats the end of the text: when a line ends with a tab, the empty cell after that tab is not returned. `Project` compensates by adding an empty tenth cell whenever it counts nine, with a comment that says this is the root's empty path. A count of nine has two possible causes, though, and the code cannot tell them apart.

Take a root row whose `accessed` cell is `--------`. If the line ends in `--------` plus two tabs, `getline` returns ten cells, the tenth being the empty path, and the empty `condition` is lost. If it ends in `--------` plus one tab, nine cells come back and the tenth is added. If it ends in `--------` with no tab at all, nine cells also come back, and the row is projected as `folder`, `0`, `0` and an empty path. That matches the first expected row even though the tool never wrote a path column.

I fix this at the split. `SplitCells` appends one tab before reading, so the text always ends in a separator and `getline` returns the last real cell even when it is empty. The three lines above then give eleven, ten and nine cells. The first two have a path, which is empty, and the third has none. With the count exact, no repair step is needed afterwards.

`ReadTable` then pairs each cell with the name at the same position in the header and stores a row as a `std::map`. A row that has no `path` entry is reported through `ADD_FAILURE` together with the full line, and is left out of the table so that later calls to `at("path")` do not throw. Because `path` is the tenth name, having it implies that the nine cells before it are there too. I considered `SplitText` from the fixtures for the cutting, but it is declared to give no empty part for a trailing separator, which is the very behaviour that causes the ambiguity.

Since every lookup now depends on the names, the header check has to become an `ASSERT_EQ`. With a different header, `at` could throw for a missing name, and the mismatch in `lines[0]` is the more useful message. The expected header text stays as it is, and so do the expected rows and their order, because `Project` still returns the same four values joined by tabs.

The date check has a related problem. It looks for the two dates and the dashes as one substring of the line, so a failure only reports that `find` returned `npos`, without saying which of the three values differs. The check also sits inside an `if` within a loop, so when no line contains `letter-to-bob.txt` it checks nothing. The row comparison above it would catch a missing letter, but the date check should not rely on that. With named cells, I compare `modified` and `created` with `15-03-2024 10:20:30` and `accessed` with `--------`, each in its own expectation. I match the full path rather than a fragment, and a counter requires exactly one such row. If `created` alone were wrong, the failure would now name that cell and show its value.

Some things I deliberately leave unasserted. A row may still stop after its path, because the present test also accepts a row without `condition`, and nothing here establishes what that column holds. Cells beyond the last header name are ignored, as they are today. I also do not check that `parent_id` matches the `id` of the parent folder's row. That is probably how the tool works, but the present checks do not settle it, least of all for the root.

The one new demand on the tool is that the root row writes the separator before its empty path. The existing comment about the root's empty path suggests that it does, and a tool that writes all of its columns in turn would do so naturally, but running the test against the bundled sample still has to confirm it. The only new header needed is `<map>`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/Fixtures.h"
@@ -18,21 +19,43 @@
     return out;
 }
 
+// One TSV row: its cells under the column names of the header line.
+using Cells = std::map<std::string, std::string>;
+
+// Cuts a TSV line at its tabs. The added tab makes getline keep an empty last cell.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line + '\t');
+    for (std::string cell; std::getline(in, cell, '\t');) out.push_back(cell);
+    return out;
+}
+
 // The columns of a TSV row that do not depend on the clock or the layout.
 std::string Row(const std::string& type, int deleted, uint64_t size, const std::string& path) {
     return type + "\t" + std::to_string(deleted) + "\t" + std::to_string(size) + "\t" + path;
 }
 
-// Keeps type, deleted, size and path, columns 2, 3, 4 and 9 of the header checked below, so the
-// compared rows leave out clock-dependent columns. A row of only nine fields gets an empty tenth,
-// its path. A line with fewer than ten fields is returned whole.
-std::string Project(const std::string& line) {
-    std::vector<std::string> cols;
-    std::istringstream in(line);
-    for (std::string col; std::getline(in, col, '\t');) cols.push_back(col);
-    if (cols.size() == 9) cols.emplace_back();  // the root's empty path
-    if (cols.size() < 10) return line;
-    return cols[2] + "\t" + cols[3] + "\t" + cols[4] + "\t" + cols[9];
+// Reads the rows below the header, lines[0]. A row must reach its path, which is empty for the
+// root; one that does not fails the test and is left out.
+std::vector<Cells> ReadTable(const std::vector<std::string>& lines) {
+    const std::vector<std::string> names = SplitCells(lines[0]);
+    std::vector<Cells> table;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> values = SplitCells(lines[i]);
+        Cells cells;
+        for (size_t c = 0; c < names.size() && c < values.size(); ++c) cells[names[c]] = values[c];
+        if (cells.count("path") == 0) {
+            ADD_FAILURE() << "row without a path: " << lines[i];
+            continue;
+        }
+        table.push_back(cells);
+    }
+    return table;
+}
+
+// Keeps type, deleted, size and path, so the compared rows leave out clock-dependent columns.
+std::string Project(const Cells& cells) {
+    return cells.at("type") + "\t" + cells.at("deleted") + "\t" + cells.at("size") + "\t" + cells.at("path");
 }
 
 // The sample is unpacked from the gzipped copy under TAMSIRE_SAMPLES into the test's own temporary
@@ -46,9 +69,11 @@
     ASSERT_EQ(result.exitCode, 0);
     const auto lines = Lines(result.out);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "id\tparent_id\ttype\tdeleted\tsize\tfile_id\tmodified\tcreated\taccessed\tpath\tcondition");
+    // The cells are looked up by these names, so the test stops here if the header differs.
+    ASSERT_EQ(lines[0], "id\tparent_id\ttype\tdeleted\tsize\tfile_id\tmodified\tcreated\taccessed\tpath\tcondition");
+    const std::vector<Cells> table = ReadTable(lines);
     std::vector<std::string> rows;
-    for (size_t i = 1; i < lines.size(); ++i) rows.push_back(Project(lines[i]));
+    for (const Cells& cells : table) rows.push_back(Project(cells));
     const std::string expected[] = {
         Row("folder", 0, 0, ""),
         Row("folder", 0, 0, "Documents"),
@@ -67,11 +92,15 @@
     // Compared as vectors, so the tool must list the rows in this order.
     EXPECT_EQ(rows, std::vector<std::string>(std::begin(expected), std::end(expected)));
     // A deleted file keeps its modification time; FAT16 shows no access date.
-    for (size_t i = 1; i < lines.size(); ++i)
-        if (lines[i].find("letter-to-bob.txt") != std::string::npos) {
-            // Modified and created both read 15-03-2024 10:20:30, and accessed is dashes.
-            EXPECT_NE(lines[i].find("\t15-03-2024 10:20:30\t15-03-2024 10:20:30\t--------\t"), std::string::npos);
-        }
+    int letters = 0;
+    for (const Cells& cells : table) {
+        if (cells.at("path") != "Documents/Old Letters/letter-to-bob.txt") continue;
+        ++letters;
+        EXPECT_EQ(cells.at("modified"), "15-03-2024 10:20:30");
+        EXPECT_EQ(cells.at("created"), "15-03-2024 10:20:30");
+        EXPECT_EQ(cells.at("accessed"), "--------");
+    }
+    EXPECT_EQ(letters, 1);
 }
 
 TEST(FatCli, AnInvalidVolumeExitsWithTwo) {
